The "Queue from thread to thread" rows are meant to show what it costs to pass items from a writer to a reader. Today every iteration also starts a fresh writer thread and joins it inside the measured time. That cost is the same for each queue, so it lowers every rate and pulls the compared queues closer together than they are. The measured time should cover the passing of items, with the writer already running when the clock starts and ended after it stops. Row names and the number of items counted per iteration stay. The figures of these rows will shift.

In `Transfer`, the body of the measured loop does three things. It constructs a `std::thread` that runs `Fill`, it pops `iITEMS` items, and it joins the thread. Only the second belongs to the queue. The comment in the loop admits that starting and joining the writer are part of the measured time, but the row claims to show a transfer from thread to thread, and `SetItemsProcessed` turns that whole time into items per second.

The start costs more than the constructor call. The new thread first has to be scheduled, and then `Fill` pins it to core 1 before it pushes anything. The reader is pinned to core 0 and is already in its first `Pop` by then, so it waits through all of that. At the other end, `writer.join()` adds the exit of the thread. This happens again in every iteration, so a longer run doesn't average it away.

The harm is in the comparison. Assume that starting and joining a thread takes 50 microseconds, and that two queues need 500 and 1000 microseconds for 10000 items. The present loop gives 550 and 1050, so the faster queue looks about 1.9 times as fast instead of twice as fast. These numbers are only an assumption, but the direction holds for any fixed extra cost: the ratio moves towards one, and the faster the queue, the larger the share of its figure that isn't its own.

The obvious small remedy is to call `PauseTiming` and `ResumeTiming` around the construction and the join. I don't want that. The constructor returns before the thread has been pinned or has pushed anything, so the reader would still wait for it on the running clock. Those two calls also have a cost of their own in every iteration. What the row needs is a single writer that outlives the loop.

A persistent writer could be told in each iteration to push another `iITEMS` items. That needs a second channel between the two threads, and the handshake would then sit inside the measured time, next to the queue that I want to isolate. The queue already provides the brake: a push at the limit is refused, and the writer then yields and tries again. So the writer can simply keep pushing, and the reader takes 10000 items per iteration from a stream that never stops.

The writer then needs a way to end. I make it a small class, `Writer`, that owns the thread and an atomic stop flag, and whose destructor sets the flag and joins. Reading the flag before each push would put an extra load in the measured path, and the flag lives on the reader's stack, where it may share a cache line with something the reader writes. So the writer looks at the flag only after a refusal. It is about to yield at that point, and one relaxed load hardly matters beside that. Relaxed order is enough, because the flag guards no other data and the join orders everything else.

This ending is sound only because the queue is bounded. Once the reader has stopped popping, the writer can push at most `uLIMIT` more items, which is 3000, before it is refused; it then sees the flag and returns. If it is already being refused when the flag is set, one of its next attempts ends it. A queue type that grew without limit would make the join hang, so I state this dependence at `uLIMIT`. The former `Fill` needed refusals only as a brake, since it counted its items down to zero.

The clock must not start before the writer is really at work. One `Pop` ahead of the loop settles that, because `Pop` waits for an item, and the first item can only come from a thread that has already been pinned. I put this call in `Transfer`, after the `Writer` has been constructed, and not in the constructor of `Writer`. If `Pop` throws there, the destructor of the complete object still stops and joins the thread, whereas a throw from the constructor would destroy a joinable `std::thread` and terminate the program.

Take a run of 100 iterations. The present lines start and join 100 threads on the clock and report 1,000,000 items. The new lines start one thread before the clock, pop one uncounted item, pop 1,000,000 counted items, and join after the loop. The reported count is the same, `state.iterations() * iITEMS`, and it still matches the pops inside the loop exactly.

Pushes and pops no longer match within one iteration, and that needs a look. When the clock starts, the queue may already hold up to 3000 items that were pushed off the clock. In the run of 100 iterations that is at most 0.3 percent of the items, and the share shrinks as the run gets longer, unlike the cost of a thread per iteration. A run of a single iteration would be flattered more, but that is a poor basis for a figure anyway.

Some items are left in the queue at the end. They are only the address of the queue itself, so nobody has to free anything. `queue` is declared before the writer and is therefore destroyed after it, when no other thread uses it any more. That matters for the library's own queue, whose destructor demands exactly this. On a machine with a single core, both threads end up pinned to the same core, as they do now, and the yield after a refusal lets the reader run.

`std::ref` is no longer needed, so `<functional>` gives way to `<atomic>`. A unit test has little to hold on to here. What is worth checking is that each queue's row finishes, including with a single iteration, and that its item count is the number of iterations times 10000. Figures of this row taken earlier shouldn't be compared with new ones, since they measured something else.

@@ -1,10 +1,12 @@
 // One item through a bounded queue: alone, by two threads that both push and pop, and from one thread to another.
+// In the last case the writer runs before the clock starts and until it has stopped: a thread's start and end
+// are no work of the queue.
 #include <Infrastructure/OxaCore/Queue.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +25,10 @@
 
 using Item = void*;
 
-// The most items a queue holds; Push beyond it is refused.
+// The most items a queue holds; Push beyond it is refused. Every queue here must have such a limit: a Writer
+// ends only when it is refused.
 constexpr std::size_t uLIMIT = 3000;
-constexpr int iITEMS = 10000;  // that a reader gets in one iteration
+constexpr int iITEMS = 10000;  // that a reader gets in one iteration, however many are pushed meanwhile
 
 // Each queue: Push never waits, Pop does.
 class Ours {
@@ -121,34 +124,55 @@
   OxaBench::UnpinThisThread();
 }
 
-// A writer that is refused gives way and tries again.
+// A thread that pushes into a queue as long as the object lives. The queue must outlive it, and keeps what
+// nobody has popped.
 template <class TheQueue>
-void Fill(TheQueue& queue, int count) {
-  // The writer is pinned to 1 and the reader to 0, so they run apart.
-  OxaBench::PinThisThread(1);
-  while (count > 0)
-    if (queue.Push(&queue))
-      --count;
-    else
+class Writer {
+ public:
+  explicit Writer(TheQueue& queue) : m_queue(queue), m_thread([this] { Fill(); }) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Nobody may pop any more: the thread fills the queue up, is refused, and ends.
+  ~Writer() {
+    m_bStop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+  }
+
+ private:
+  // A writer that is refused gives way and tries again.
+  void Fill() {
+    // The writer is pinned to 1 and the reader to 0, so they run apart.
+    OxaBench::PinThisThread(1);
+    while (true) {
+      if (m_queue.Push(&m_queue)) continue;
+      // Asked only here, so that a push that succeeds costs nothing but itself.
+      if (m_bStop.load(std::memory_order_relaxed)) return;
       std::this_thread::yield();
-}
+    }
+  }
+
+  TheQueue& m_queue;
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;  // last: it uses the others
+};
 
 template <class TheQueue>
 void Transfer(benchmark::State& state) {
   TheQueue queue;
   OxaBench::PinThisThread(0);
+  // One writer for all iterations; it is joined at the end of the function, when the clock has stopped.
+  const Writer<TheQueue> writer(queue);
+  // The first item tells that the writer is pinned and at work; only then may the clock start.
+  queue.Pop();
   for (auto _ : state) {
-    // A new writer is started and joined in every iteration; both are part of the measured time.
-    std::thread writer(Fill<TheQueue>, std::ref(queue), iITEMS);
     for (int item = 0; item < iITEMS; ++item) benchmark::DoNotOptimize(queue.Pop());
-    writer.join();
   }
   OxaBench::UnpinThisThread();
   // Reports items per second besides the time.
   state.SetItemsProcessed(state.iterations() * iITEMS);
 }
 
-// Three rows for each queue: alone, two threads at once, and writer to reader.
+// Three rows for each queue: alone, two threads at once, and from a running writer to a reader.
 #define QUEUE_BENCHES(who, TheQueue)                                                               \
   OXA_BENCH("Queue push and pop", who, Pair<TheQueue>);                                            \
   OXA_BENCH("Queue push and pop, by two threads", who, Pair<TheQueue>)->Threads(2)->UseRealTime(); \
